A zoomed chart that is thinned does not show a steady piece of the recording. Which samples are drawn depends on where the window starts, so moving the window by one sample can replace nearly all drawn points, and the curve flickers. The measured lines can also stop before the chart's border although more samples follow. At an unchanged stride, a moved window should keep the same points inside it, and the lines should run to each end where the window leaves samples out, in both the plain and the envelope form. A fill of the whole recording must stay exactly as it is.

`fillChart` receives the samples, a range and a stride, and both of its forms start counting at `range.first`. The plain form takes `range.first`, then every `stride`-th index after it. The envelope form starts its first bucket at `range.first` and makes each bucket two strides long. The choice of drawn samples is therefore tied to the window and not to the recording.

That matters as soon as the user moves a zoomed chart. Take a store of 10,000 samples, one per millisecond from 0 ms, and the range 1500 to 3500 with stride 4. The plain form draws samples 1500, 1504, 1508 and so on up to 3496. If the range moves by one sample to 1501 to 3501 with the same stride, it draws 1501, 1505, 1509 and so on up to 3497. The two fills share no measured point, although they cover almost the same data.

On a smooth voltage this difference is hard to see. On a noisy channel it is a flicker, and in the plain form a one-sample spike appears or vanishes depending on where the window begins. The envelope form does better on spikes, but its buckets move with the window too, so the minima and maxima are taken over different groups after each move.

The second weakness is at the ends. The comment in `refreshRange` says that one sample beyond each edge is included so that the lines run to the border. In the example the last sample of the range is 3499, but the plain form ends at 3496. The threshold lines do use `samples[last - 1]`, so they reach 3499 while the measured lines next to them stop earlier.

In the envelope form this can happen at both ends. A flat channel yields one point per bucket, at the bucket's first index, so with buckets of eight samples the last point is at 3492, seven samples before the end. On the left, if the first bucket has its minimum at 1502 and its maximum at 1503, the line begins at 1502, and sample 1500 is not drawn.

I want to solve both in `fillChart`, because the range itself is right: it already contains the samples beyond the edges, and the thinning then skips them. Rounding `first` and `last` to multiples of the stride in `refreshRange` would also steady the selection, but it would change the range that callers receive and would still not make the envelope start at its first sample. It would also load a function about windows with knowledge of bucket sizes.

For the steady selection I count from index 0 of the store. A small helper, `nextOnGrid`, returns the first multiple of a step after a given index. The plain loop starts at `first` and then moves to multiples of `stride`. The envelope loop starts at `first` and then moves to multiples of `2 * stride`, so only its first bucket can be shorter because of the left end. Later buckets begin at the same indexes for each window with that stride, and only the last one can be shortened by the right end.

For the ends I need to know whether an end is really a cut through the data. A `Slice` holds the two indexes and two flags: `cutLeft` is true when `first` is above 0, and `cutRight` is true when `last` is below the number of samples. In the plain form the left end is always drawn, so only the right one needs care. In the envelope form the first sample goes in before the first extreme, and the last sample after the last extreme, unless that extreme is already the sample in question.

With the range 1500 to 3500 and stride 4, the plain form then draws 1500, 1504 and so on up to 3496, and finally 3499. With 1501 to 3501 it draws 1501, then 1504, 1508 and so on up to 3500, which is the last sample of the range and is not repeated. Both fills have 501 points per measured series, and from 1504 to 3496 their points are the same. The flat channel in the envelope form now ends with 3496 and 3499 instead of stopping at 3492.

A fill of the whole recording has `first` equal to 0 and `last` equal to the sample count, so neither flag is set. The multiples counted from 0 are then exactly the indexes that the present loops visit, and the buckets are the same as well. The benchmark fills with a range computed without a zoom, so its work keeps its shape. Drawing the ends without the flags would be simpler, but it would add envelope points to the unzoomed chart, which nobody needs to change.

There is one consequence of the flags that I accept. If a window starts between the first two samples, the range begins at index 0 and leaves nothing out on the left, so that end is treated like the start of the whole recording. The same holds on the right when the range includes the final sample. With stride 1, `nextOnGrid` steps to the next index, so each sample is drawn once and the last one is already there.

The point budget barely moves. The comment at `kPointsPerStride` speaks of about 500 to 1000 points, and a zoomed slice can now have a few more, from its ends and from the shortened first bucket. I say so in that comment. The times still rise within a series, because an end sample is added only when it lies strictly before or after the extreme beside it.

Cancellation keeps its meaning. Both loops still ask `stopping` before each step and leave when it is true, and if nothing was drawn by then, `out[0]` is empty and the threshold lines are skipped as well. I move each form into its own function, `fillPlain` and `fillEnvelope`, because the end handling would otherwise sit deep inside the nested loops of `fillChart`.

A test should pin four things. Two ranges shifted by one sample at the same stride must give the same points away from their ends, in both forms. The first and last x of a measured series must match the first and last sample of a range that is cut on both sides, including a flat channel and one whose extremes lie inside the end buckets. No x may occur twice when an end is also a grid point or an extreme. A whole-recording fill must still give exactly the first sample of each stride, or the extremes of each bucket and nothing else.

@@ -2,7 +2,9 @@
  * Turns the sample store into what the two charts draw. refreshRange picks the slice of samples a
  * refill covers and a thinning stride that keeps each series near 500 to 1000 points. fillChart
  * turns that slice into points for the ten measured series, plain or as a min/max envelope, and
- * into two-point horizontal lines for the threshold series. The series-activity helpers keep the
+ * into two-point horizontal lines for the threshold series. Thinning counts from the start of the
+ * store, so a zoomed chart keeps its points while it is moved, and an end of the slice that cuts
+ * through the data is always drawn. The series-activity helpers keep the
  * placeholder legend entry on exactly when nothing else is, and the text helpers format the time
  * labels and axis labels. Every function is free and keeps no state between calls.
  */
@@ -24,7 +26,8 @@
     kWhite{255, 255, 255};
 
 // Samples per chart below which no thinning happens; above it the stride
-// keeps each series between about 500 and 1000 points.
+// keeps each series between about 500 and 1000 points. A zoomed slice can
+// have a few more, from its two ends and a shortened first bucket.
 constexpr std::uint32_t kPointsPerStride = 500;
 
 // A null `stop` means the fill is never cancelled; the flag carries no data, so a relaxed load is
@@ -32,6 +35,71 @@
 bool stopping(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
 
 double volts(const Sample& s, std::size_t channel) { return s.counts[channel] * kCountsToVolts; }
+
+// The samples [first, last) that one fill draws. An end is cut when the store goes on beyond it, as
+// on a zoomed chart. The lines must then reach that end, or they stop short of the chart's border.
+struct Slice {
+    std::uint32_t first;
+    std::uint32_t last;
+    bool cutLeft;
+    bool cutRight;
+};
+
+// The first multiple of `step` after `i`. Thinning steps along these multiples, which count from
+// the start of the store and not of the slice, so a window moved at the same stride keeps its
+// points.
+std::uint32_t nextOnGrid(std::uint32_t i, std::uint32_t step) { return (i / step + 1) * step; }
+
+void pushChannel(const Sample& s, std::size_t channel, ChartFill& out) {
+    out[channel].push_back({s.timeMs, volts(s, channel)});
+}
+
+void pushAllChannels(const Sample& s, ChartFill& out) {
+    for (std::size_t k = 0; k < kChannels; ++k) pushChannel(s, k, out);
+}
+
+// The slice's first sample, then every sample on the stride's grid. A cut right end is added when
+// the grid misses it.
+void fillPlain(std::span<const Sample> samples, const Slice& slice, std::uint32_t stride, ChartFill& out,
+               const std::atomic<bool>* stop) {
+    std::uint32_t drawn = slice.first;
+    for (std::uint32_t i = slice.first; i < slice.last; i = nextOnGrid(i, stride)) {
+        if (stopping(stop)) return;
+        pushAllChannels(samples[i], out);
+        drawn = i;
+    }
+    if (slice.cutRight && drawn != slice.last - 1) pushAllChannels(samples[slice.last - 1], out);
+}
+
+// The minimum and maximum of every bucket in time order, with the cut ends of the slice around
+// them.
+void fillEnvelope(std::span<const Sample> samples, const Slice& slice, std::uint32_t stride, ChartFill& out,
+                  const std::atomic<bool>* stop) {
+    // Two points per bucket, so a bucket spans two strides. The first one is shorter when the slice
+    // starts between two grid points, the last one when it ends between them.
+    const std::uint32_t bucket = 2 * stride;
+    for (std::uint32_t b = slice.first; b < slice.last; b = nextOnGrid(b, bucket)) {
+        if (stopping(stop)) return;
+        const std::uint32_t e = std::min(slice.last, nextOnGrid(b, bucket));
+        const bool leftEnd = slice.cutLeft && b == slice.first;
+        const bool rightEnd = slice.cutRight && e == slice.last;
+        for (std::size_t k = 0; k < kChannels; ++k) {
+            // Strict comparisons keep the first index of each extreme. Pushing the smaller index
+            // first keeps x rising. When min and max are the same sample, only one point is added.
+            std::uint32_t lo = b, hi = b;
+            for (std::uint32_t i = b + 1; i < e; ++i) {
+                if (samples[i].counts[k] < samples[lo].counts[k]) lo = i;
+                if (samples[i].counts[k] > samples[hi].counts[k]) hi = i;
+            }
+            const std::uint32_t a = std::min(lo, hi), z = std::max(lo, hi);
+            // An end that is itself an extreme is not repeated.
+            if (leftEnd && a != b) pushChannel(samples[b], k, out);
+            pushChannel(samples[a], k, out);
+            if (z != a) pushChannel(samples[z], k, out);
+            if (rightEnd && z != e - 1) pushChannel(samples[e - 1], k, out);
+        }
+    }
+}
 
 // The smallest index i >= 1 whose time is at least `ms`, or count when none.
 std::uint32_t firstAtOrAfter(std::span<const Sample> samples, double ms) {
@@ -111,8 +179,9 @@
         maxMs = minMs + kMinZoomSpanMs;
         r.widenedMaxMs = maxMs;
     }
-    // One sample beyond each edge, so the lines run to the border. A window
-    // past the last sample gives an empty range.
+    // One sample beyond each edge, so the lines run to the border. fillChart
+    // draws the end samples at any stride where the range leaves samples out.
+    // A window past the last sample gives an empty range.
     const std::uint32_t end = count == 0 ? 0 : count - 1;
     const std::uint32_t i = firstAtOrAfter(samples, minMs);
     const std::uint32_t j = firstAtOrAfter(samples, maxMs);
@@ -137,35 +206,15 @@
     const std::uint32_t last = std::min<std::uint32_t>(range.last, static_cast<std::uint32_t>(samples.size()));
     const std::uint32_t stride = std::max<std::uint32_t>(1, range.stride);
     if (range.first >= last) return;
+    // A range over the whole store has no cut end and is drawn from its grid or buckets alone.
+    const Slice slice{range.first, last, range.first > 0, last < samples.size()};
 
     // With stride 1 each sample would be its own bucket, so the envelope would only repeat the
     // plain form.
     if (!envelope || stride == 1) {
-        for (std::uint32_t i = range.first; i < last; i += stride) {
-            if (stopping(stop)) break;
-            const Sample& s = samples[i];
-            for (std::size_t k = 0; k < kChannels; ++k) out[k].push_back({s.timeMs, volts(s, k)});
-        }
+        fillPlain(samples, slice, stride, out, stop);
     } else {
-        // Two points per bucket, so a bucket spans two strides.
-        const std::uint32_t bucket = 2 * stride;
-        for (std::uint32_t b = range.first; b < last; b += bucket) {
-            if (stopping(stop)) break;
-            const std::uint32_t e = std::min(last, b + bucket);
-            for (std::size_t k = 0; k < kChannels; ++k) {
-                // Strict comparisons keep the first index of each extreme. Pushing the smaller
-                // index first keeps x rising. When min and max are the same sample, only one point
-                // is added.
-                std::uint32_t lo = b, hi = b;
-                for (std::uint32_t i = b + 1; i < e; ++i) {
-                    if (samples[i].counts[k] < samples[lo].counts[k]) lo = i;
-                    if (samples[i].counts[k] > samples[hi].counts[k]) hi = i;
-                }
-                const std::uint32_t a = std::min(lo, hi), z = std::max(lo, hi);
-                out[k].push_back({samples[a].timeMs, volts(samples[a], k)});
-                if (z != a) out[k].push_back({samples[z].timeMs, volts(samples[z], k)});
-            }
-        }
+        fillEnvelope(samples, slice, stride, out, stop);
     }
     // Empty only when `stop` was already set before the first point, so no threshold lines are
     // drawn either.
